The link label tests mostly read a label as it was first laid out, with a single link in its text. A label whose box, font size, alignment, position, text or visibility changes later could keep stale clickable areas, and two links in one label could be mixed up, without a test failing. Please cover those cases for the web link labels. For the support label, cover two links in one text and a link that returns to one line at a smaller font size. Taps just beside a wrapped link should also be shown to do nothing. Existing checks stay.

The clickable rectangles of a link are derived data. They depend on the text, the font size, the alignment and the box, and they are recomputed when the mesh is built. The tests around them mostly set a label up once, read `HrefInfos()` and tap, so they pin down the first build well and say little about a second one. A stale rectangle is a bad failure for a player, because the label draws correctly while the tap lands on nothing or opens the wrong address.

`Text` keeps a built rectangle and has a `MeshOutdated()` check, so a changed box is probably meant to trigger a new build without the label being marked dirty. The setters for font size and alignment probably mark it dirty instead. These are different ways to the same result, which is why I want the box, the size and the alignment each exercised on a label that has already been built once.

The present string `kWrapped` is a good base, because its link starts on one line and ends on the next. With characters 10 wide in a box of 100, "gh" starts at local x 20 and is 20 wide, while "ijklmn" starts at -50 and is 60 wide. If I start from those two spans and change one setting at a time, each expected value follows from simple arithmetic.

With `UpperRight`, the first line "abcdef gh" is 90 wide, so it starts at -40 and "gh" moves to 30. The second line is 60 wide and starts at -10. At font size 10 every character is 5 wide, so the whole text of sixteen characters takes 80 units and no longer wraps. The link then has one span that starts at -50 + 35 = -15 and is 45 wide, with the inner space included.

Widening the box to 200 at size 20 also brings the text onto one line, since 160 units fit. The box now runs from -100 to 100, so the link starts at -30 and is 90 wide. Here I also tap. The centre of the former second line must do nothing, although it still lies inside the label, and the centre of the new span must open the address once. If old areas were kept beside the new ones, both the count of spans and the first tap would catch it.

These comparisons repeat the same pair of values per line, so I put them in a small fixture helper that takes a `HyperlinkInfo` and a list of left ends and widths. It asserts the number of areas before it indexes them, so a missing line gives a readable failure instead of an out-of-range read. I keep the heights out of it, because the vertical metrics of the font are not something these tests state, and the existing wrapped-link checks already compare the lines vertically.

Moving the label is a different case, because the rectangles are in label-local space and should not change at all. What must change is the conversion of the screen point. After an anchored position of (200, -300), the old screen point is outside the label, and the same local point shifted by that offset has to open the link. One tap on each shows that the label's current placement is used.

Activation needs its own test because `HyperlinkText` overrides `OnEnable` and `OnDisable` and holds a token for its own listener. It probably subscribes on the first and unsubscribes on the second. If the second half went missing, hiding and showing a label would leave two subscriptions and one tap would open the address twice. Comparing the whole `m_Opened` vector with a single entry detects that, and a size check alone would not also confirm the address.

Replacing the text has two directions. The design test already goes from plain text to a link, so I extend it there with the way back: after `SetText("xz")` the link list must be empty and the coloured text must equal the input. Separately, a new address on the same characters has to replace the old one. In that case the rectangle is identical before and after, so only the opened address shows whether the markup has been read again.

For two links in one label I use "ab" and "cd" with a space between them. The first covers -50 to -30 and the second -20 to 0, so x = -25 is a point on neither. Tapping the second link first and then the first one makes the order of the opened addresses differ from the text order, so a label that always answers with its first link cannot pass by accident. The gap tap must add nothing.

The tap-outside test currently uses two fixed points, one on "a" and one below the text. Neither is close to the link, so an area that is a little too wide would go unnoticed. I add a point 5 units left of "gh", which is in the space before it, and one 5 units right of "ijklmn", which is in the empty end of the second line. Reading the rectangles for this keeps the points right beside the link, while the width checks elsewhere guard the rectangles themselves.

The support label has its own mesh step, so passing the web label tests proves nothing about it. At font size 20, the wrapped link already has two boxes and 14 + 8 quads. Setting the size to 10 should leave one box and the same 22 quads, because drawn characters and bars do not depend on wrapping. All eight bars should then end at the bottom of "g", which they do not at size 20, where "ijklmn" sits on a lower line. If bars or boxes accumulated across builds, the two counts would show it.

Two support links get one test that checks both the drawing and the taps. Four characters need four bars, so there are eight quads, and the bar for character n starts at vertex 16 + 4n with its left edge 1 unit before that character. Tapping the two boxes has to report "first" and "second" in that order and run the host twice. I take only the centre of each box, as the existing support tap test does, since its exact extent is not what matters here.

I considered one table of settings with expected spans, as the underline test does with its marks. The changes are calls to different setters, though, so the table would need a callable per row and would read worse than a straight sequence. A sequence on one label is also the point, because each step starts from a mesh built under the previous setting. No production code needs to change, and every expectation follows from the documented behaviour and the character widths that the present checks rely on.

@@ -3,8 +3,10 @@
  * produce, and feeds taps at points worked out from those rectangles. The character width is
  * fixed, so text, font size and box together decide where a link wraps and which quad belongs to
  * which character. The fixture puts its own opener into Browser, so an address passed on for
- * opening ends up in m_Opened. The underline tests compare the text of a generated child with the
- * label's width instead.
+ * opening ends up in m_Opened. Some tests change a label that is already laid out (its text, font
+ * size, alignment, box, place or activation) and then read the rectangles or tap once more, since
+ * a link has to stay where it is drawn. The underline tests compare the text of a generated child
+ * with the label's width instead.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
     }
     // The screen point of a label-local point (the label sits at the screen's centre).
     static Vec2 Screen(const Vec2 local) { return {540.0f + local.x, 960.0f + local.y}; }
+    // Checks the areas of a link, one per line; each span holds the left end (x) and the width (y).
+    static void ExpectSpans(const HyperlinkInfo& link, const std::vector<Vec2>& spans) {
+        ASSERT_EQ(link.textValidAreas.size(), spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_FLOAT_EQ(link.textValidAreas[i].x, spans[i].x) << "line " << i;
+            EXPECT_FLOAT_EQ(link.textValidAreas[i].width, spans[i].y) << "line " << i;
+        }
+    }
 
     std::vector<std::string> m_Opened;
 };
@@ -87,6 +97,11 @@
     label.onHrefClick().Subscribe([&](const std::string& url) { heard.push_back(url); });
     Tap(Screen({-40.0f, 38.0f})); // on "a", plain text
     Tap(Screen({0.0f, -40.0f}));  // below the text
+    // Right beside the link: the space before "gh" and the empty end of the line after "ijklmn".
+    const UiRect first = label.HrefInfos().at(0).textValidAreas.at(0);
+    const UiRect second = label.HrefInfos().at(0).textValidAreas.at(1);
+    Tap(Screen({first.x - 5.0f, first.Center().y}));
+    Tap(Screen({second.XMax() + 5.0f, second.Center().y}));
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(m_Opened.empty());
 }
@@ -108,6 +123,10 @@
     plain.SetText("x<a href=https://y.example>z</a>");
     ASSERT_EQ(plain.HrefInfos().size(), 1U);
     EXPECT_EQ(plain.HrefInfos()[0].linkUrl, "https://y.example");
+    // Back to a text without markup: no link is left behind.
+    plain.SetText("xz");
+    EXPECT_TRUE(plain.HrefInfos().empty());
+    EXPECT_EQ(plain.ColorAddedStr(), "xz");
 }
 
 TEST_F(LinkLabels, AddressesThatAreNotWebOrStorePagesAreRefused) {
@@ -124,6 +143,76 @@
         m_Scene.Frame(1.0f / 60.0f);
     }
     EXPECT_TRUE(m_Opened.empty());
+}
+
+TEST_F(LinkLabels, TwoLinksInOneLabelEachOpenTheirOwnAddress) {
+    auto& label = Make<HyperlinkText>("<a href=https://a.example>ab</a> <a href=https://b.example>cd</a>");
+    EXPECT_EQ(label.ColorAddedStr(), "<color=red>ab</color> <color=red>cd</color>");
+    ASSERT_EQ(label.HrefInfos().size(), 2U);
+    ExpectSpans(label.HrefInfos()[0], {{-50.0f, 20.0f}});
+    ExpectSpans(label.HrefInfos()[1], {{-20.0f, 20.0f}});
+    const Vec2 onFirst = label.HrefInfos()[0].textValidAreas.at(0).Center();
+    const Vec2 onSecond = label.HrefInfos()[1].textValidAreas.at(0).Center();
+    // The second link goes first, so that the order of the addresses comes from the taps.
+    Tap(Screen(onSecond));
+    Tap(Screen({-25.0f, onFirst.y})); // the space between the links
+    Tap(Screen(onFirst));
+    EXPECT_EQ(m_Opened, (std::vector<std::string>{"https://b.example", "https://a.example"}));
+}
+
+TEST_F(LinkLabels, LinkAreasFollowTheAlignmentTheFontSizeAndTheBox) {
+    auto& label = Make<HyperlinkText>(kWrapped);
+    ExpectSpans(label.HrefInfos().at(0), {{20.0f, 20.0f}, {-50.0f, 60.0f}});
+    // The lines are 90 and 60 wide and now end at 50.
+    label.SetAlignment(TextAnchor::UpperRight);
+    ExpectSpans(label.HrefInfos().at(0), {{30.0f, 20.0f}, {-10.0f, 60.0f}});
+    // Sixteen characters of 5 fit on one line; the link covers nine of them, its space included.
+    label.SetAlignment(TextAnchor::UpperLeft);
+    label.SetFontSize(10);
+    ExpectSpans(label.HrefInfos().at(0), {{-15.0f, 45.0f}});
+
+    label.SetFontSize(20);
+    const Vec2 onOldSecondLine = label.HrefInfos().at(0).textValidAreas.at(1).Center();
+    // Twice the width holds all 160 units on one line, which starts at -100.
+    label.Rect().SetSizeDelta({200, 100});
+    ExpectSpans(label.HrefInfos().at(0), {{-30.0f, 90.0f}});
+    Tap(Screen(onOldSecondLine));
+    EXPECT_TRUE(m_Opened.empty());
+    Tap(Screen(label.HrefInfos().at(0).textValidAreas.at(0).Center()));
+    EXPECT_EQ(m_Opened, std::vector<std::string>{"https://a.example/x"});
+}
+
+TEST_F(LinkLabels, AMovedLabelIsTappedWhereItNowLies) {
+    auto& label = Make<HyperlinkText>(kWrapped);
+    const Vec2 onLink = label.HrefInfos().at(0).textValidAreas.at(0).Center();
+    const Vec2 offset{200.0f, -300.0f};
+    label.Rect().SetAnchoredPosition(offset);
+    Tap(Screen(onLink));
+    EXPECT_TRUE(m_Opened.empty());
+    Tap(Screen(onLink + offset));
+    EXPECT_EQ(m_Opened, std::vector<std::string>{"https://a.example/x"});
+}
+
+TEST_F(LinkLabels, ALabelHiddenAndShownAgainOpensItsLinkOncePerTap) {
+    auto& label = Make<HyperlinkText>(kWrapped);
+    const Vec2 onLink = label.HrefInfos().at(0).textValidAreas.at(0).Center();
+    label.GetObject().SetActive(false);
+    Tap(Screen(onLink));
+    EXPECT_TRUE(m_Opened.empty());
+    // The label listens to its own event; being shown twice must not make it listen twice.
+    label.GetObject().SetActive(true);
+    Tap(Screen(onLink));
+    EXPECT_EQ(m_Opened, std::vector<std::string>{"https://a.example/x"});
+}
+
+TEST_F(LinkLabels, ANewAddressOnTheSameCharactersReplacesTheOldOne) {
+    auto& label = Make<HyperlinkText>("<a href=https://a.example>go</a>");
+    ExpectSpans(label.HrefInfos().at(0), {{-50.0f, 20.0f}});
+    label.SetText("<a href=https://b.example>go</a>");
+    ASSERT_EQ(label.HrefInfos().size(), 1U);
+    ExpectSpans(label.HrefInfos()[0], {{-50.0f, 20.0f}});
+    Tap(Screen(label.HrefInfos()[0].textValidAreas.at(0).Center()));
+    EXPECT_EQ(m_Opened, std::vector<std::string>{"https://b.example"});
 }
 
 TEST_F(LinkLabels, TheSupportLabelRecoloursAndUnderlinesEachLinkCharacter) {
@@ -165,6 +254,16 @@
     const std::size_t lastBar = (14 + 7) * 4;
     EXPECT_FLOAT_EQ(mesh.Position(firstBar + 2).y, mesh.Position(24 + 2).y); // under "g"
     EXPECT_FLOAT_EQ(mesh.Position(lastBar + 2).y, mesh.Position(52 + 2).y);  // under "n"
+
+    // At half the size the text fits on one line: one box, as many quads as before, and every bar
+    // at the height of the one under "g".
+    label.SetFontSize(10);
+    const TextMesh& oneLine = label.Mesh();
+    EXPECT_EQ(label.HrefInfos().at(0).boxes.size(), 1U);
+    ASSERT_EQ(oneLine.QuadCount(), 14U + 8U);
+    for (std::size_t v = firstBar; v <= lastBar; v += 4) {
+        EXPECT_FLOAT_EQ(oneLine.Position(v + 2).y, oneLine.Position(24 + 2).y);
+    }
 }
 
 TEST_F(LinkLabels, ATapOnASupportLinkReportsItsNameAndRunsTheSupportOfThePopupAround) {
@@ -178,6 +277,30 @@
     EXPECT_EQ(heard, std::vector<std::string>{"contact"});
     EXPECT_EQ(host.calls, 1);
     EXPECT_TRUE(m_Opened.empty());
+}
+
+TEST_F(LinkLabels, TwoSupportLinksAreUnderlinedAndReportedSeparately) {
+    Object& popup = Element("popup", {400, 400}).GetObject();
+    auto& host = popup.AddComponent<SupportHost>();
+    auto& label = Make<HyperlinkText_Support>("<a href=first>ab</a> <a href=second>cd</a>", {100, 100}, &popup);
+    EXPECT_EQ(label.OutputText(), "ab cd");
+    const TextMesh& mesh = label.Mesh();
+    ASSERT_EQ(mesh.QuadCount(), 8U); // a b c d and a bar for each
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t c = i * 4;
+        const std::size_t v = 16 + i * 4; // the bar under that character
+        EXPECT_EQ(mesh.VertexColor(c), HyperlinkText_Support::kInnerTextColor);
+        EXPECT_EQ(mesh.QuadAt(4 + i).charIndex, -1);
+        EXPECT_FLOAT_EQ(mesh.Position(v).x, mesh.Position(c).x - 1.0f);
+    }
+
+    std::vector<std::string> heard;
+    label.onHyperlinkClick = [&](const std::string& name) { heard.push_back(name); };
+    ASSERT_EQ(label.HrefInfos().size(), 2U);
+    Tap(Screen(label.HrefInfos()[0].boxes.at(0).Center()));
+    Tap(Screen(label.HrefInfos()[1].boxes.at(0).Center()));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(host.calls, 2);
 }
 
 TEST_F(LinkLabels, AnUnderlineHoldsAsManyMarksAsFitTheLabelHalvesGoingToEven) {
